The Recognition Catalogue section of the settings takes a music folder only through its button and the folder chooser. Someone who already has that folder open in a file manager must find it again in the dialog, because dropping it on the section does nothing.

Let the user drop a single local folder on the section and have it added just as a chosen one is. Refuse other drops, such as files, several items at once or remote addresses, and refuse drops while a folder is being added. A drop must not be treated as a move of the user's folder.

The section has one way to receive a folder. A click on `add_` calls `chooseFolder_`, and a non-empty answer goes to the store as `RecognitionCatalogFeature::AddFolderChosen`. The click handler and `render()` do not deal with drag events, so a folder dragged from a file manager has nowhere to land. The store does not care where the path comes from, so the missing piece is purely in the widget: it has to recognise a suitable drag and send the same action.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. That would need new declarations in the class, and the feature is small enough to stay out of its interface. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the section and installed on it, sees the drag events before the widget does. It receives a callback for the folder, so it knows nothing about the store.

The click and the drop should share the step that sends the action. I put it in a local `addFolder` lambda in the constructor. The click passes it whatever `chooseFolder_` returns, still looked up at the time of the click, and the filter passes it the dropped path. An empty path still sends nothing, so cancelling the dialog behaves as it does today.

A drop is usable when it carries exactly one URL and that URL names an existing local directory. `toLocalFile()` returns an empty string for a remote address, and `QFileInfo::isDir()` is false for that string as well as for an ordinary file, so one check covers both. I refuse several items instead of taking the first, because `AddFolderChosen` holds one path and silently ignoring the rest would mislead the user.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away, although the catalogue only reads the music. The filter therefore sets `Qt::CopyAction` explicitly before accepting. Qt falls back to the proposed action when the source does not offer a copy, so a drag without `Qt::CopyAction` among its possible actions is refused too.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same rule, so the cursor shows during the drag whether the drop will work. Only `Drop` calls the callback. Unsuitable drags are explicitly ignored, which leaves an enclosing widget free to take them. All other events go on to `QObject::eventFilter`, which lets them through, so showing, activating and clicking the section are unaffected.

While a folder is being added, `render()` disables the button through `state.isAdding`, and drops should follow the same state. Calling `setAcceptDrops(!state.isAdding)` beside it does that, and the `render()` call at the end of the constructor turns drops on from the start. One overlap remains: a drop might arrive while the folder chooser is still open, and the user could then confirm the dialog with an addition already running. For that reason `addFolder` also checks `store_.state().isAdding` just before sending. For the button alone this changes nothing, since it cannot be clicked while it is disabled.

Take a drop with the single URL `file:///home/me/Music/`, where that directory exists. At present the section ignores it and the store receives nothing. With the filter, `toLocalFile()` gives `/home/me/Music/`, `QDir::cleanPath` removes the trailing slash, and the store receives `AddFolderChosen` with `/home/me/Music`. Cleaning the path matters because a file manager may append the slash, and the same folder should reach the catalogue under one spelling. By contrast, a drop of `file:///home/me/Music/song.flac`, an ordinary file, is ignored both now and afterwards.

A test can build a `QMimeData` with the URL of a temporary directory and send the section a `QDropEvent` that offers both move and copy. It should check that the event is accepted with `Qt::CopyAction` and that the client's `addFolder` is called with the cleaned path. Further cases should pin down that a file, two directories, a remote URL and a move-only drag are ignored, and that `acceptDrops()` is false while `isAdding` is true. The settings window test already replaces the chooser through `setFolderChooser`, and that route keeps working because the click still calls `chooseFolder_`.

Two comments need to follow the behaviour. The description at the top of the file says that a click supplies the path, and the one above `render()` speaks only of the button when it explains how a second run is prevented. Both should mention drops. I add no visible text, because the drag cursor already tells the user whether the section takes what is being dragged.

@@ -1,19 +1,24 @@
 /*
  * Shows the state of a recognition catalogue store in a group box and lets the user add a folder
- * to it. A click asks chooseFolder_ for a path and sends it to the store; render() then mirrors
- * the count, progress, summary and error from each new state. The count is requested again
- * whenever the section is shown or its window becomes active.
+ * to it. A click asks chooseFolder_ for a path and sends it to the store; a folder dropped on the
+ * section is sent the same way. render() then mirrors the count, progress, summary and error from
+ * each new state. The count is requested again whenever the section is shown or its window becomes
+ * active.
  */
 #include "ui/settings/RecognitionCatalogSection.h"
 
 #include "platform/l10n/Localized.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvell {
@@ -23,6 +28,42 @@
 QString text(std::string_view key, std::string_view english, std::string_view comment) {
     return QString::fromStdString(platform::localized(key, english, comment));
 }
+
+// The one local folder a drag carries, without a trailing slash; empty when it carries anything
+// else or cannot be taken as a copy.
+QString droppedFolder(const QDropEvent& drop) {
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on a widget that accepts drops, hands each folder dropped there to `addFolder`.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString& folder)> addFolder, QObject* parent)
+        : QObject(parent), addFolder_(std::move(addFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told "move" might remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) addFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> addFolder_;
+};
 
 } // namespace
 
@@ -55,12 +96,15 @@
     error_->setWordWrap(true);
     error_->hide();
     layout->addWidget(error_);
-    connect(add_, &QPushButton::clicked, this, [this] {
-        // The chooser is looked up at the time of the click, so one set after construction is
-        // used. An empty path means the user cancelled, and nothing is sent.
-        const auto folder = chooseFolder_(this);
-        if (!folder.isEmpty()) store_.send(RecognitionCatalogFeature::AddFolderChosen{folder.toStdString()});
-    });
+    // An empty path means the user cancelled, and nothing is sent. A drop may have started an
+    // addition while the chooser was open, so that is checked here as well.
+    const auto addFolder = [this](const QString& folder) {
+        if (folder.isEmpty() || store_.state().isAdding) return;
+        store_.send(RecognitionCatalogFeature::AddFolderChosen{folder.toStdString()});
+    };
+    // The chooser is looked up at the time of the click, so one set after construction is used.
+    connect(add_, &QPushButton::clicked, this, [this, addFolder] { addFolder(chooseFolder_(this)); });
+    installEventFilter(new FolderDropFilter(addFolder, this));
     observation_ = store_.observe([this] { render(); });
     render();
 }
@@ -82,12 +126,13 @@
 }
 
 // Copies the whole state into the widgets, so it can run at any time and in any order of changes.
-// The add button is disabled while a folder is being added, which prevents a second run from this
-// button.
+// The add button is disabled and drops are refused while a folder is being added, which prevents a
+// second run from this section.
 void RecognitionCatalogSection::render() {
     const auto& state = store_.state();
     count_->setText(QString::fromStdString(RecognitionCatalogFeature::countText(state)));
     add_->setEnabled(!state.isAdding);
+    setAcceptDrops(!state.isAdding);
     progress_->setVisible(state.isAdding);
     // A total of 0 gives the range 0 to 0, which QProgressBar shows as a busy indicator until the
     // total is known. With a total of 40 and 10 done, the bar stands at a quarter.
